ScratchProgramData promises each test a fresh, empty ProgramData folder, but it does not hold to that when the temp area is awkward. If the chosen folder name is already taken, the test fails and still runs against whatever is in that folder. An unusable temp path is not noticed at all. Cleanup also leaves read-only files and folders behind, which creates such leftovers. A taken name should not fail a test, a test that can get no folder should fail clearly without running its body, and cleanup should cope with read-only entries.

The scratch folder name is built from the temp path, the process id and a counter that starts at 0 in every process. make_scratch_folder calls CreateDirectoryW once, wraps the call in EXPECT_TRUE and returns the path whether or not the call worked. EXPECT_TRUE is non-fatal, so SetUp carries on, points ProgramData at that path, and the test body runs. The result of GetTempPathW is ignored, so if that call fails, temp is read without ever having been filled.

A taken name is a realistic case because process ids are reused. Suppose an earlier process with id 52 was killed before TearDown and left quorvane-storage-52-1 in the temp folder. A new test program that also gets id 52 asks for the same name first, and CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is 183. Today the test is marked as failed with the bare number 183, and its body then runs in a folder that may hold an old Quorvane directory. With the new loop, 52-1 is passed over, the counter moves to 2, and the test gets an empty 52-2 with no failure recorded.

This matters because the callers take emptiness for granted. The data directory tests expect list_dir(root_) to be empty, and the file log tests assert that data_dir_ does not exist yet. With a leftover folder those checks could fail for reasons that have nothing to do with the code under test.

I could empty the existing folder and use it again, but I prefer to step to the next number. Reuse depends on the removal succeeding, and the leftover may exist precisely because something in it could not be removed. The loop needs no limit on attempts: every round tries a new number, and it ends at the first free name or at any error other than ERROR_ALREADY_EXISTS. The cost is that an old leftover stays on disk, which is harmless once no test depends on its name.

For the temp path I check the returned length. Zero means failure, and a value above MAX_PATH means that the buffer of MAX_PATH + 1 characters was too small, so its contents cannot be trusted. In both cases, and when CreateDirectoryW fails for another reason, the function records a failure with the error code and returns an empty string. A full disk or a missing temp folder therefore ends with a readable message instead of a test running against a folder that does not exist.

SetUp then needs a fatal assertion on root_, because the failure recorded inside the helper does not stop the test. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown. That suits this order, since ProgramData and standard error are saved before the folder is made, so TearDown has correct values to restore. It also means that TearDown can now see an empty root_. Calling remove_tree with an empty path would probably start listing at the root of the current drive, so the guard in TearDown is a necessary part of this change.

The cleanup has its own gap. DeleteFileW refuses a file with the read-only attribute, and RemoveDirectoryW then fails because the folder is not empty. A single read-only helper.log would therefore stay behind, along with its folder and root_, silently. Setting FILE_ATTRIBUTE_NORMAL just before each removal fixes that for files, and the same call covers a read-only folder. I do not turn other failed removals into test failures, because a test may still hold a handle on purpose, and whether any does would have to be checked first.

A test should create the next expected folder name in advance, run the fixture's setup, and check that root_ is a different, empty folder. A second one should mark a file under root_ read-only and check that root_ is gone after TearDown. The path without any folder is harder to pin down, but pointing TMP at a missing directory should probably reach it. When a name is free at the first attempt, the loop returns the same path as today, so ordinary runs keep their folder names.

@@ -1,7 +1,9 @@
 /*
  * Windows test plumbing. ScratchProgramData points ProgramData at a fresh temp folder, removes
  * standard error and closes the log slot in SetUp, then reverses all of it and deletes the folder
- * in TearDown. The file helpers write, check and list files without going through the code under
+ * in TearDown. A folder name that is already taken is passed over, and a test that can get no
+ * folder fails in SetUp before its body runs.
+ * The file helpers write, check and list files without going through the code under
  * test. run_share_probe starts log_share_probe.exe from the test program's folder and returns its
  * exit code. utc_now_text formats the clock through FileTimeToSystemTime as an independent
  * reference.
@@ -26,15 +28,30 @@
   return std::wstring(buffer, length);
 }
 
+// Creates a new folder below the temp path and returns its path. Records a test failure and returns
+// an empty string when that is not possible.
 std::wstring make_scratch_folder() {
   static int counter = 0;
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temp);
-  const std::wstring path = std::wstring(temp) + L"quorvane-storage-" +
-                            std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(++counter);
-  EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
-  return path;
+  const DWORD length = GetTempPathW(MAX_PATH + 1, temp);
+  // 0 means failure; more than MAX_PATH means that temp is too small and holds no usable path.
+  if (length == 0 || length > MAX_PATH) {
+    ADD_FAILURE() << "no usable temp path: length " << length << ", error " << GetLastError();
+    return {};
+  }
+  const std::wstring prefix = std::wstring(temp, length) + L"quorvane-storage-" +
+                              std::to_wstring(GetCurrentProcessId()) + L"-";
+  for (;;) {
+    const std::wstring path = prefix + std::to_wstring(++counter);
+    if (CreateDirectoryW(path.c_str(), nullptr)) return path;
+    const DWORD error = GetLastError();
+    // Process ids are reused, so a killed run may have left this name behind; the next number is
+    // tried then.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create a scratch folder: " << error;
+      return {};
+    }
+  }
 }
 
 void remove_tree(const std::wstring& path) {
@@ -44,9 +61,12 @@
     if (GetFileAttributesW(child.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
       remove_tree(child);
     } else {
+      // A read-only file or folder cannot be deleted, so the attribute is cleared first.
+      SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileW(child.c_str());
     }
   }
+  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   RemoveDirectoryW(path.c_str());
 }
 
@@ -130,6 +150,8 @@
   // installs a pipe.
   SetStdHandle(STD_ERROR_HANDLE, nullptr);
   root_ = make_scratch_folder();
+  // Fatal, so the body does not run without a folder; TearDown still restores what is saved above.
+  ASSERT_FALSE(root_.empty());
   data_dir_ = root_ + L"\\Quorvane";
   set_program_data(root_);
   // The process-wide slot may still hold an earlier test's helper.log.
@@ -141,7 +163,8 @@
   close_log_file_slot_for_testing();
   set_program_data(saved_program_data_);
   SetStdHandle(STD_ERROR_HANDLE, saved_stderr_);
-  remove_tree(root_);
+  // Empty when SetUp got no folder; remove_tree would then start at the root of the drive.
+  if (!root_.empty()) remove_tree(root_);
 }
 
 void ScratchProgramData::set_program_data(const std::optional<std::wstring>& path) {
